Sharing decides in several separate loops which sessions receive a message: each one checks again that the session is paired and asked for that kind of information. The copies can drift apart, and two costs come with them. A clipboard, cursor shape or text-focus change is encoded before anyone knows whether a session will take it, so text from the only connected client is encoded for nobody. Each pointer position also fetches the same session record several times per stream. Please give recipients one rule, encode broadcasts only when somebody receives them, and leave what clients are sent unchanged.

The rule for receiving side information is short: the session must be paired, and its record must have the flag for that kind of information. sendCursorShape, textFocusChanged, clipboardRead and clipboardReceived each spell it out in a loop of their own. sendPointer has it in negated form, and updateClipboardTimer has it inside an any_of. watchesWithStreams adds a third condition, an open stream, and serves only the cursor and text focus. Somebody who changes who may hear the host has to find all of these places.

The repetition also hides wasted work. The four broadcasting functions build their framed message first and only then look for recipients. In clipboardReceived that is the ordinary case rather than a rare one: with a single client connected, the sender is the only session in the list, and the loop skips it because session equals from. The whole text has by then been encoded as JSON and framed, and the result is thrown away.

Take a client that sends 400,000 bytes of text while no other session is paired. Under the present lines, setText runs, lastPasteboardCount_ is read back, the text is encoded into message, and the loop sends nothing. Under the new lines the first two steps are the same, the loop finds no recipient, and the encoding never happens. If a second paired session has wantsClipboard set, the text is encoded once, when the loop reaches that session, and it gets the same frame as today.

sendPointer has a different cost. It calls sessions_.record for the flag, again for the streams, and then for lastPointer.find, for lastPointer.end and for the assignment. A session with two streams, each with an earlier position that now differs, makes eight of these calls for one pointer position: two for the session and three for each stream. SessionList keeps the records in a hash map, so each call is probably a lookup. One is cheap, but CursorWatch ticks at 60 Hz, and the answer is the same record every time.

I start with a helper, recordWanting, that returns a pointer to the record when the session is paired and the chosen flag is set, and a null pointer otherwise. Returning the record rather than a bool lets one function serve both needs. The broadcasts only care whether it is null, while sendPointer and sendTextFocus go on to use the record they were given. With a bool, those two would have to look the record up again.

Holding the pointer while sending is no new assumption. The present sendPointer already iterates over the record's streams by reference and calls session->send inside that loop, so the record has to stay in place for that long today. The new code keeps the pointer for one pass of the session loop and stores it nowhere.

The order of the two checks in recordWanting matters slightly. SessionList::record makes an empty record for a session that has none, so I test paired() before asking for it, as most of the loops do now. The calls to watchesWithStreams evaluate the record as an argument, and so fetch it even for an unpaired session. That stops, and no message depends on it, because an unpaired session is refused in either case.

The open-stream condition moves into anyWatching, which asks whether some session wants the information and has a stream. sendCursor and sendTextFocus both use it to decide whether their watcher must run. I keep this apart from the recipient rule on purpose. textFocusChanged says in its comment that a session without a stream still hears changes while another session's stream keeps the watch running, and a single merged rule would break that.

For the broadcasts I add sendToWanting, which takes a callable that makes the message. The alternative is to pass finished Bytes, and that would remove the duplication too, but the caller would still encode before the recipients are known. Checking for a recipient first and then looping would avoid the encoding at the price of a second pass and another copy of the rule. With the callable, the message is made at the first recipient and kept in an optional for the later ones, so it is encoded at most once per broadcast.

clipboardReceived needs one exception, the session the text came from. sendToWanting therefore takes an optional session to leave out, and the other three broadcasts omit it. The default is a null pointer, which equals no session in the list. The callables capture by reference where the content is large, which is safe because sendToWanting runs them before it returns and does not keep them.

The pointer arithmetic becomes pointerOver, which takes a rectangle and a point and returns no value when the rectangle has no usable size. The test stays written as a negated greater-than, so a NaN width is refused together with zero and negative ones, before any division. With minX 100, width 200, minY 50 and height 100, the point (150, 75) gives 0.25 and 0.25 with visible true, both before and after. The point (350, 75) gives x 1.25, which is clamped to 1 with visible false, again in both versions.

sendPointer keeps its remaining decisions. An ended pipeline is skipped, and a pointer equal to the last one sent for that stream is skipped after clamping, so movement outside the stream that clamps to the same edge point stays silent. The new position is stored before it is sent. In sendTextFocus the greeting still requires an open stream and a clear toldTextFocus, and it still sets that flag before sending. I leave that message outside sendToWanting, because it goes to individual sessions and changes their records.

All of this fits inside the implementation file as free functions in its unnamed namespace, so the class declaration does not change. The controller calls sendCursor, sendTextFocus, updateClipboardTimer and clipboardReceived exactly as before. I considered private member functions, but they would touch the header for helpers that need only the session list and a flag.

Tests should pin down the recipients, since those must not move. With three paired sessions of which two want the clipboard, text from one of those two should reach the other only, and text from the third should reach both. An unpaired session with the flag set should receive nothing. For text focus, a wanting session without a stream should hear a change but not the initial state. For the pointer, one session with two streams should get a separate position for each, and repeating the same point should send nothing more. The saved encoding has no visible effect on clients, so I would not bend the interface just to count it.

@@ -34,10 +34,56 @@
 // The largest clipboard text sent, in UTF-8 bytes: anything of 512 KiB or more stays on the host.
 constexpr std::size_t maxClipboardBytes = 524287;
 
-// `wants` picks which of the record's flags to test, so the cursor and text focus share one rule
-// for when a watcher must run.
-bool watchesWithStreams(const ClientSession& session, const ClientRecord& record, bool ClientRecord::*wants) {
-    return session.paired() && record.*wants && !record.streams.empty();
+// The one rule for who is sent anything here: the record of a session that is paired and asked for
+// what `wants` picks of the record's flags, none for any other session. The record is not looked
+// up before the session is paired, since SessionList makes one where there is none.
+ClientRecord* recordWanting(SessionList& sessions, const ClientSession& session,
+                            bool ClientRecord::*wants) {
+    if (!session.paired()) {
+        return nullptr;
+    }
+    ClientRecord& record = sessions.record(session);
+    return record.*wants ? &record : nullptr;
+}
+
+// Whether a watcher must run: some session wants what it tells and has an open stream.
+bool anyWatching(SessionList& sessions, bool ClientRecord::*wants) {
+    return std::any_of(sessions.begin(), sessions.end(), [&sessions, wants](const auto& s) {
+        const ClientRecord* record = recordWanting(sessions, *s, wants);
+        return record && !record->streams.empty();
+    });
+}
+
+// Sends one message to every session that wants it, but for `except`. `makeMessage` runs at the
+// first such session and never when there is none, so a long clipboard isn't encoded for nobody.
+template <class MakeMessage>
+void sendToWanting(SessionList& sessions, bool ClientRecord::*wants, MakeMessage makeMessage,
+                   const std::shared_ptr<ClientSession>& except = nullptr) {
+    std::optional<Bytes> message;
+    for (const auto& session : sessions) {
+        if (session == except || !recordWanting(sessions, *session, wants)) {
+            continue;
+        }
+        if (!message) {
+            message.emplace(makeMessage());
+        }
+        session->send(*message);
+    }
+}
+
+// The position as a fraction of the stream's rectangle: with minX 100 and width 200, x 150 gives
+// 0.25, while x 350 gives 1.25, sent as 1 with visible false. None for a rectangle without a size.
+std::optional<Pointer> pointerOver(const ScreenRect& rect, ScreenPoint point) {
+    // Written as !(width > 0) so that NaN is refused along with zero and negative sizes, before
+    // the divisions below.
+    if (!(rect.width > 0) || !(rect.height > 0)) {
+        return std::nullopt;
+    }
+    const double fx = (point.x - rect.minX()) / rect.width;
+    const double fy = (point.y - rect.minY()) / rect.height;
+    return Pointer{.x = std::clamp(fx, 0.0, 1.0),
+                   .y = std::clamp(fy, 0.0, 1.0),
+                   .visible = fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1};
 }
 
 }  // namespace
@@ -68,10 +114,7 @@
 
 void Sharing::sendCursor() {
     PRAVIO_DCHECK_ON(*setup_.main);
-    const bool wanted = std::any_of(sessions_.begin(), sessions_.end(), [this](const auto& s) {
-        return watchesWithStreams(*s, sessions_.record(*s), &ClientRecord::wantsCursor);
-    });
-    if (!wanted) {
+    if (!anyWatching(sessions_, &ClientRecord::wantsCursor)) {
         if (cursorWatch_) {
             if (cursorWatch_->isRunning()) {
                 cursorWatch_->stop();
@@ -107,41 +150,34 @@
 }
 
 void Sharing::sendCursorShape(const CursorShape& shape) {
-    const Bytes message = frame(MessageType::cursorShape, 0, false, asBytes(encodeJSON(shape)));
-    for (const auto& session : sessions_) {
-        if (session->paired() && sessions_.record(*session).wantsCursor) {
-            session->send(message);
-        }
-    }
+    sendToWanting(sessions_, &ClientRecord::wantsCursor, [&shape] {
+        return frame(MessageType::cursorShape, 0, false, asBytes(encodeJSON(shape)));
+    });
 }
 
 void Sharing::sendPointer(ScreenPoint point) {
     for (const auto& session : sessions_) {
-        if (!session->paired() || !sessions_.record(*session).wantsCursor) {
+        // Looked up once for all the session's streams: this runs for every position told.
+        ClientRecord* record = recordWanting(sessions_, *session, &ClientRecord::wantsCursor);
+        if (!record) {
             continue;
         }
-        for (const auto& [number, pipeline] : sessions_.record(*session).streams) {
-            const ScreenRect& rect = pipeline->rect();
-            // Written as !(width > 0) so that NaN is skipped along with zero and negative sizes,
-            // before the divisions below.
-            if (pipeline->ended() || !(rect.width > 0) || !(rect.height > 0)) {
+        for (const auto& [number, pipeline] : record->streams) {
+            if (pipeline->ended()) {
                 continue;
             }
-            // The position as a fraction of the stream's rectangle: with minX 100 and width 200, x
-            // 150 gives 0.25, while x 350 gives 1.25, sent as 1 with visible false.
-            const double fx = (point.x - rect.minX()) / rect.width;
-            const double fy = (point.y - rect.minY()) / rect.height;
-            const Pointer pointer{.x = std::clamp(fx, 0.0, 1.0),
-                                  .y = std::clamp(fy, 0.0, 1.0),
-                                  .visible = fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1};
-            const auto last = sessions_.record(*session).lastPointer.find(number);
+            const std::optional<Pointer> pointer = pointerOver(pipeline->rect(), point);
+            if (!pointer) {
+                continue;
+            }
+            const auto last = record->lastPointer.find(number);
             // Compared after clamping, so a pointer that moves about outside the stream but clamps
             // to the same edge point sends nothing.
-            if (last != sessions_.record(*session).lastPointer.end() && last->second == pointer) {
+            if (last != record->lastPointer.end() && last->second == *pointer) {
                 continue;
             }
-            sessions_.record(*session).lastPointer[number] = pointer;
-            session->send(frame(MessageType::pointer, number, false, asBytes(encodeJSON(pointer))));
+            record->lastPointer[number] = *pointer;
+            session->send(frame(MessageType::pointer, number, false, asBytes(encodeJSON(*pointer))));
         }
     }
 }
@@ -150,10 +186,7 @@
 
 void Sharing::sendTextFocus() {
     PRAVIO_DCHECK_ON(*setup_.main);
-    const bool wanted = std::any_of(sessions_.begin(), sessions_.end(), [this](const auto& s) {
-        return watchesWithStreams(*s, sessions_.record(*s), &ClientRecord::wantsTextFocus);
-    });
-    if (!wanted || !textFocusWatch_) {
+    if (!textFocusWatch_ || !anyWatching(sessions_, &ClientRecord::wantsTextFocus)) {
         if (textFocusWatch_ && textFocusWatch_->isRunning()) {
             textFocusWatch_->stop();
         }
@@ -167,9 +200,9 @@
     for (const auto& session : sessions_) {
         // The current state goes to a session once, marked by toldTextFocus, though this runs each
         // time the client list is published; later changes come from textFocusChanged.
-        if (watchesWithStreams(*session, sessions_.record(*session), &ClientRecord::wantsTextFocus) &&
-            !sessions_.record(*session).toldTextFocus) {
-            sessions_.record(*session).toldTextFocus = true;
+        ClientRecord* record = recordWanting(sessions_, *session, &ClientRecord::wantsTextFocus);
+        if (record && !record->streams.empty() && !record->toldTextFocus) {
+            record->toldTextFocus = true;
             session->send(frame(MessageType::textFocus, 0, false,
                                 asBytes(encodeJSON(TextFocus{.editing = textFocusWatch_->editing()}))));
         }
@@ -177,15 +210,11 @@
 }
 
 void Sharing::textFocusChanged(bool editing) {
-    const Bytes message =
-        frame(MessageType::textFocus, 0, false, asBytes(encodeJSON(TextFocus{.editing = editing})));
-    for (const auto& session : sessions_) {
-        // An open stream isn't required here, so a wanting session also hears changes while only
-        // another session's stream keeps the watch running.
-        if (session->paired() && sessions_.record(*session).wantsTextFocus) {
-            session->send(message);
-        }
-    }
+    // An open stream isn't required here, so a wanting session also hears changes while only
+    // another session's stream keeps the watch running.
+    sendToWanting(sessions_, &ClientRecord::wantsTextFocus, [editing] {
+        return frame(MessageType::textFocus, 0, false, asBytes(encodeJSON(TextFocus{.editing = editing})));
+    });
 }
 
 // Clipboard.
@@ -194,7 +223,7 @@
     PRAVIO_DCHECK_ON(*setup_.main);
     const bool wanted =
         host_.shareClipboard() && std::any_of(sessions_.begin(), sessions_.end(), [this](const auto& s) {
-            return s->paired() && sessions_.record(*s).wantsClipboard;
+            return recordWanting(sessions_, *s, &ClientRecord::wantsClipboard) != nullptr;
         });
     if (wanted && setup_.pasteboard) {
         if (!clipboardTimer_) {
@@ -255,12 +284,9 @@
     if (!text || text->empty() || text->size() > maxClipboardBytes) {
         return;
     }
-    const Bytes message = frame(MessageType::clipboard, 0, false, asBytes(encodeJSON(Clipboard{*text})));
-    for (const auto& session : sessions_) {
-        if (session->paired() && sessions_.record(*session).wantsClipboard) {
-            session->send(message);
-        }
-    }
+    sendToWanting(sessions_, &ClientRecord::wantsClipboard, [&text] {
+        return frame(MessageType::clipboard, 0, false, asBytes(encodeJSON(Clipboard{*text})));
+    });
 }
 
 void Sharing::clipboardReceived(const std::shared_ptr<ClientSession>& from, const Clipboard& clipboard) {
@@ -273,12 +299,11 @@
     // Reading the count back after setText makes the next poll see no change, so the text isn't
     // sent back to the client it came from.
     lastPasteboardCount_ = pasteboard->changeCount();
-    const Bytes message = frame(MessageType::clipboard, 0, false, asBytes(encodeJSON(clipboard)));
-    for (const auto& session : sessions_) {
-        if (session != from && session->paired() && sessions_.record(*session).wantsClipboard) {
-            session->send(message);
-        }
-    }
+    // Often the sender is the only session, and then nothing is encoded.
+    sendToWanting(
+        sessions_, &ClientRecord::wantsClipboard,
+        [&clipboard] { return frame(MessageType::clipboard, 0, false, asBytes(encodeJSON(clipboard))); },
+        from);
 }
 
 }  // namespace Pravio
